Typing a value with an everyday prefix into a parameter measured in Hz or seconds goes wrong: "4k" or "4 kHz" is taken as 4 Hz, and "20 ms" as 20 seconds. Such entries should mean 4000 Hz and 0.02 s, with or without the unit after the prefix. Plain numbers, numbers in the parameter's own unit and the displayed text should stay as they are.

makeFloat builds each float parameter with AudioParameterFloatAttributes that carry a label and nothing else. With no function for turning text into a value, juce::AudioParameterFloat falls back to its default, which takes the leading number of the text with getFloatValue and ignores what follows. The label is only a display unit, so the parameter knows that it is measured in "Hz" or "s" but does not use that when it reads typed text. People do write cutoffs in kHz and envelope times in ms, so the ignored letter changes the value by a factor of a thousand without any warning.

For a parameter labelled "Hz", "4 kHz" currently reads as 4, and the range then probably limits it to its low end. For one labelled "s", "20 ms" reads as 20, which probably ends up at the top of the range. With a reader that knows the unit, the first gives 4 times 1000, so 4000 Hz, and the second gives 20 times 0.001, so 0.02 s. "4000 Hz" still gives 4000 and "0.02 s" still gives 0.02, because no prefix is left once the unit is removed.

I attach the reader in makeFloat and let it decide from the label that is already passed in. A separate argument at each call would repeat what the label says, and the two could drift apart. I also leave the direction from value to text alone. Showing "4 kHz" would change what hosts display, and a host that adds the label itself would then show the unit twice. Only the reading of text needs to change.

The reader removes the unit first, ignoring case, and then looks for the prefix at the end of what remains. That way "4k", "4 k", "4kHz" and "4 khz" all take the same path. It also helps if a control strips its own unit suffix before passing the text on, since "20 m" then still means milliseconds. A k counts only for Hz and an m only for seconds, so labels such as "dB", and parameters without a label, still get the plain leading number. Ignoring case means that "20 M" on a time also reads as milliseconds, which I accept because no other meaning is useful there. The lambda keeps the unit as a juce::String of its own, so it does not depend on the lifetime of the pointer passed as label.

IDs, ranges and defaults do not change, and VoiceParameters reads the atomic values rather than text, so rendering is not affected. A test should pass text through getValueForText and convertFrom0to1 and compare with a small tolerance, since 0.001f is not exact. It should cover both prefixes with and without the unit, mixed case, plain numbers, numbers in the parameter's own unit, and a "dB" parameter whose reading must not change.

@@ -7,6 +7,28 @@
     // these would change what saved values select.
     const juce::StringArray waveformChoices { "Saw", "Square", "Sine" };
 
+    // Reads a value typed into a host or a control. A number alone, or one followed by the
+    // parameter's own unit, is in that unit; a "k" before Hz and an "m" before s scale it, so that
+    // a cutoff of "4k" or "4 kHz" is 4000 Hz and an attack of "20 ms" is 0.02 s. The unit may be
+    // left out after the prefix, and upper and lower case are the same.
+    float valueFromText (const juce::String& text, const juce::String& unit)
+    {
+        const auto number = text.getFloatValue();
+        auto beforeUnit = text.trimEnd();
+
+        if (beforeUnit.endsWithIgnoreCase (unit))
+            beforeUnit = beforeUnit.dropLastCharacters (unit.length()).trimEnd();
+
+        if (unit == "Hz" && beforeUnit.endsWithIgnoreCase ("k"))
+            return number * 1000.0f;
+
+        if (unit == "s" && beforeUnit.endsWithIgnoreCase ("m"))
+            return number * 0.001f;
+
+        return number;
+    }
+
+    // The label is the unit that the value is shown in, and the one that typed text is read in.
     // With a skew below 1, the low end of the range gets more of the normalised travel; skew 1
     // keeps the range linear.
     std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name,
@@ -16,7 +38,12 @@
         return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
                                                              juce::NormalisableRange<float> { start, end, interval, skew },
                                                              defaultValue,
-                                                             juce::AudioParameterFloatAttributes().withLabel (label));
+                                                             juce::AudioParameterFloatAttributes()
+                                                                 .withLabel (label)
+                                                                 .withValueFromStringFunction ([unit = juce::String (label)] (const juce::String& text)
+                                                                 {
+                                                                     return valueFromText (text, unit);
+                                                                 }));
     }
 
     std::unique_ptr<juce::AudioParameterChoice> makeWaveform (const char* id, const char* name, int defaultItem)
